The reservoir tests in the Layer III behaviour file spell out the bit layout of main_data_begin by hand wherever they set or read it, and one of those places writes only the upper eight bits. They also repeat the same long check for uniform output bytes. Make these tests state their intent directly, with the same checks and the same frame bytes, so they are easier to read and safer to extend.

FirstFrameReachingBackIsSilence patches main_data_begin twice. For the first frame it writes both halves of the field: `100 >> 1` into byte 4 and the low bit into the top of byte 5, keeping the other seven bits. For the second frame it writes only byte 4 and leaves byte 5 alone. LaterFramesUseTheGatheredData then decodes the same nine bits in the opposite direction with its own shifts. The layout is therefore worked out three times within two neighbouring tests, and one of those times it is incomplete.

The short form works only because 100 is even and the frame starts with that low bit clear. With 100, byte 4 becomes 50 and the low bit is 0, so both forms describe the same offset. If someone changed the second value to 101, `101 >> 1` would still be 50 and the frame would carry 100 without any complaint. With one setter that takes the frame's position and the value, 100 still gives 50 and a clear low bit, while 101 gives 50 with the top bit of byte 5 set, which reads back as 101.

The other repetition is the `std::all_of` call with a lambda, which appears five times in the first test: four comparisons with 0 and one with 128 for 8-bit output. Only the buffer and the expected byte differ, yet each line has to be read to its end to find that out. A small predicate that takes the vector and the value puts both at the front of the expectation. I keep it a plain bool, so the two `EXPECT_FALSE` checks can use it as well as the three `EXPECT_TRUE` ones. The checks accept and reject the same buffers; only the expression text in a failure message becomes shorter.

I put the setter and a matching getter side by side, because each is the inverse of the other and a reader can compare them at a glance. The getter has a single user, but leaving its shifts in the loop would keep a second copy of the layout. An alternative is to give the frame builder a main_data_begin parameter, but that changes a shared header, and the test deliberately patches finished frames in a stream. The offsets 4 and 5 hold only for an MPEG-1 frame without a CRC, since a CRC would sit between the header and the side information and the lower sampling frequencies use an eight-bit field. The comment should say so, to keep anyone from applying the helpers to other frames.

No new test case is needed, since the existing expectations already pin the behaviour: silence when a frame reaches back too far, sound from the frame after it, and 128 as the silent byte at 8 bits. What matters is that the bytes handed to the decoder do not change. For the second frame the setter now also writes byte 5, but `BuildFrame` produces main_data_begin 0, so that bit is already clear and the byte keeps its value. The order of the patch, the `mpegResetReservoir` call and the decodes also has to stay as it is, because the decoder keeps process-wide state.

@@ -44,6 +44,21 @@
     return m;
 }
 
+bool AllBytes(const std::vector<uint8_t>& v, uint8_t value) {
+    return std::all_of(v.begin(), v.end(), [value](uint8_t b) { return b == value; });
+}
+
+// main_data_begin of the frame at byte `at`: the nine bits behind the header of an MPEG-1
+// frame without a CRC.
+int MainDataBegin(const std::vector<uint8_t>& stream, size_t at) {
+    return (stream[at + 4] << 1) | (stream[at + 5] >> 7);
+}
+
+void SetMainDataBegin(std::vector<uint8_t>& stream, size_t at, int value) {
+    stream[at + 4] = uint8_t(value >> 1);
+    stream[at + 5] = uint8_t((stream[at + 5] & 0x7F) | ((value & 1) << 7));
+}
+
 TEST(Layer3Reservoir, FirstFrameReachingBackIsSilence) {
     mpegInit();
     LongGranule gr[2][2];
@@ -52,8 +67,7 @@
     ASSERT_FALSE(frame.empty());
     auto stream = Repeat(frame, 3);
     // main_data_begin 100 in the first frame: nothing was gathered before it.
-    stream[4] = 100 >> 1;
-    stream[5] = uint8_t((stream[5] & 0x7F) | ((100 & 1) << 7));
+    SetMainDataBegin(stream, 0, 100);
     MpegHeader h{};
     mpegParseHeader(stream.data(), &h);
     ASSERT_EQ(mpegDecodeInit(&h), 1);
@@ -62,22 +76,22 @@
     MpegFrameResult r = mpegDecodeFrame(stream.data(), out.data());
     EXPECT_EQ(r.inputBytes, frame.size());
     EXPECT_EQ(r.outputBytes, 2304u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytes(out, 0));
     // The second frame decodes: its own data does not reach back.
     r = mpegDecodeFrame(stream.data() + frame.size(), out.data());
     EXPECT_EQ(r.outputBytes, 2304u);
-    EXPECT_FALSE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(AllBytes(out, 0));
 
     // After the reservoir is emptied, a frame that reaches back is silence again; its own
     // data still goes in, so the next frame decodes.
     std::vector<uint8_t> again(2304, 0x55);
-    stream[frame.size() + 4] = 100 >> 1;
+    SetMainDataBegin(stream, frame.size(), 100);
     mpegResetReservoir();
     r = mpegDecodeFrame(stream.data() + frame.size(), again.data());
     EXPECT_EQ(r.outputBytes, 2304u);
-    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytes(again, 0));
     r = mpegDecodeFrame(stream.data() + 2 * frame.size(), again.data());
-    EXPECT_FALSE(std::all_of(again.begin(), again.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(AllBytes(again, 0));
 
     // 8-bit output: the silence byte is 128.
     MpegOptions o = {0, 8, 24000};
@@ -86,7 +100,7 @@
     std::vector<uint8_t> out8(1152, 0x55);
     r = mpegDecodeFrame(stream.data(), out8.data());
     EXPECT_EQ(r.outputBytes, 1152u);
-    EXPECT_TRUE(std::all_of(out8.begin(), out8.end(), [](uint8_t b) { return b == 128; }));
+    EXPECT_TRUE(AllBytes(out8, 128));
 }
 
 TEST(Layer3Reservoir, LaterFramesUseTheGatheredData) {
@@ -97,7 +111,7 @@
     if (mp.empty()) GTEST_SKIP();
     auto frames = SplitFrames(mp);
     int reaching = 0;
-    for (auto& f : frames) reaching += ((mp[f.at + 4] << 1) | (mp[f.at + 5] >> 7)) > 0;
+    for (auto& f : frames) reaching += MainDataBegin(mp, f.at) > 0;
     EXPECT_GT(reaching, int(frames.size()) / 4);  // the reservoir is in use
     auto a = CoreDecode(mp);
     auto b = ReferenceDecode(mp);
